The start-up benchmark gives one number for each kind of start: the time until the first painted frame. When the app is slower than the plain view, nothing shows whether the time goes into loading the process, creating the QApplication, building the scene or painting it. We want that breakdown for the app's first start, its later starts and the plain view, next to the existing figures, which keep their names and meaning. A start that never paints currently contributes its elapsed time as if it had painted. The benchmark should report an error instead.

The benchmark starts this binary again as a child process and waits until the child's output contains "painted". `timeStart` returns the milliseconds up to that point, and `BM_FirstFrame` publishes them as `app_cold_ms`, `app_ms`, `plain_ms` and `ratio`. These figures compare the app with the plain view, but they do not explain a difference between the two.

Very different work lies behind the single figure. The operating system has to load the binary, then `QApplication` is constructed, then the app or the plain scene is built, and finally the window is shown and painted. A regression in any of these raises `app_ms` in the same way. The first and second steps also occur in the plain start, so a large part of `app_ms` may have nothing to do with the app's own code.

The child is the only place that knows when each step ends, and it already has a channel to the parent, because it prints a line and flushes it. I extend that channel so that the child prints one line at the end of each phase. The phases are load, qt, build and paint, and the paint line takes the place of "painted". Both sides of this exchange are the same binary, so changing that word affects nobody else.

The load phase ends at the first statement of the child branch in `main`, before `QApplication` exists. The qt phase ends right after its construction. The build phase ends in `startApp` once `PlumleafDiva` has been created, and in `startPlain` once the view has its size. Both points come before `view.show()`, so the paint phase covers showing the window and everything up to the end of the first paint. The order is safe because the paint line is queued from a paint event, and a view that has not been shown should receive none.

An alternative is to let the child measure itself and print durations. It cannot see the time before `main`, though, and that is the part in which loading happens. The child could instead print clock readings for the parent to subtract, but that needs a clock the two processes share. The parent already runs a `QElapsedTimer` from just before `child.start`, so I keep that timer and take the time at which each line arrives. The total is then still measured from the same start to the same event as today.

Arrival times have a small cost. If two lines reach the parent in a single read, both get the same time, so one phase shows as zero and its time falls into the phase before it. The parent is blocked in `waitForReadyRead` at that moment, so the delay should be short compared with phases of several milliseconds. The total does not suffer, because only the last line decides it. The three extra short writes in the child are probably negligible as well.

The reading loop has to become stricter. `readAll().contains("painted")` looks at one chunk at a time, which is enough for one word but not for an ordered series. I read whole lines with `canReadLine` and compare each one with the name of the next phase expected. A line that is still incomplete stays in the buffer until the rest arrives, and any other line on standard output is ignored. Trimming takes care of the line ending.

The breakdown also brings out a weakness in the present loop. `waitForReadyRead` returns false when the child exits or stays silent for 30000 ms, and the loop then ends in the same way as after success. The function computes the elapsed time and returns it. A child that crashes early therefore counts as a very fast start, and it could even improve `ratio`. With phases this cannot be papered over, because a start that stopped halfway has no lengths for its remaining phases.

So `timeStart` returns the ends of the phases it has seen, and a complete start has exactly four. The new `report` function checks this for each start before it computes anything. If one is short, it calls `SkipWithError` with the counter prefix in the message, so the reader learns whether the first app start, a later one or the plain view failed. Google Benchmark accepts this call after the timing loop too, so the loop itself can keep its shape.

Suppose, for illustration, that the four lines of an app start arrive at 40, 90, 290 and 350 ms. The present code returns 350 and nothing else. The new code still gives 350 as the total, and adds 40 for load, 50 for qt, 200 for build and 60 for paint. That points directly at building the scene. If a child ends at about 120 ms without painting, the present code returns roughly 120 as its first-frame time, whereas the new code returns at most three ends and the benchmark is marked as failed.

`report` sets the total under the existing name and each phase under a name formed from the same prefix, for example `app_build_ms`. It takes the median of every phase separately. The medians of the phases need not add up to the median total, since they can come from different starts, and the comment on `report` says so. Picking the phases of the median start instead would make the sums agree, but one disturbed phase in that start would then go straight into the result.

The first start goes through the same function with a list of one start. The median of one value is that value, so `app_cold_ms` keeps its meaning. Its breakdown is probably the most useful of the three, because that start has to draw the artwork which later starts read back from the cache folder. `ratio` is computed from the two total counters with the same lower limit of 1e-9 on the divisor. If a report has failed, the ratio means nothing, but the run is already marked as an error.

There is little to adapt elsewhere. The comment on `FirstPaint` quotes the old word, so it has to change, and the comment at the top should mention the phases. Only `<string>` is needed as a new include, for the counter names. The existing waits of 30000 ms stay, so a hanging child takes as long to give up on as it does today.

A check of this work should run the benchmark once and confirm that the four existing counters are present and that each of the three prefixes has its four phase counters. For the single first start, the phases should add up to `app_cold_ms` apart from rounding. Making the child exit before `view.show()` should give an error that names the affected prefix instead of a short time. Starting the binary by hand with `--start=plain` should print load, qt, build and paint in that order.

@@ -2,7 +2,8 @@
 // offscreen platform: the app showing its title screen against a plain Graphics View
 // showing one picture, each started as a fresh process of this binary in the same run.
 // The first start draws the artwork and keeps it in the cache folder; the median of the
-// five starts after it reads it back.
+// five starts after it reads it back. Every start is also split into its phases: loading the
+// process, creating the QApplication, building the scene, and showing and painting it.
 #include "app/PlumleafDiva.h"
 #include "artwork/Artwork.h"
 #include "platform/CacheFolder.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +34,28 @@
 constexpr int STARTS = 5;
 constexpr int AFTER_FIRST_FRAME_MS = 500;
 
-// Says "painted" once the first paint of the window is over, then quits a moment later, so
+// The phases of a start, in the order they end.
+enum Phase
+{
+    LoadPhase, // from starting the process to main()
+    QtPhase, // creating the QApplication
+    BuildPhase, // building the scene and its view
+    PaintPhase, // from showing the view to the end of its first paint
+};
+constexpr std::size_t PHASES = PaintPhase + 1;
+const char* const PHASE_NAMES[PHASES] = {"load", "qt", "build", "paint"};
+
+// When each phase of one start ended, in milliseconds from starting the child.
+using PhaseEnds = std::vector<double>;
+
+// Tells the parent process that a phase is over: its name on a line of its own.
+void endPhase(Phase phase)
+{
+    std::printf("%s\n", PHASE_NAMES[phase]);
+    std::fflush(stdout);
+}
+
+// Ends the paint phase once the first paint of the window is over, then quits a moment later, so
 // that work put off until after the first frame (keeping drawings on disk) is done.
 class FirstPaint : public QObject
 {
@@ -43,8 +66,7 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [] {
-                    std::printf("painted\n");
-                    std::fflush(stdout);
+                    endPhase(PaintPhase);
                     QTimer::singleShot(AFTER_FIRST_FRAME_MS, [] { std::_Exit(0); });
                 },
                 Qt::QueuedConnection);
@@ -65,6 +87,7 @@
     FirstPaint watch;
     view.viewport()->installEventFilter(&watch);
     new PlumleafDiva(&stage);
+    endPhase(BuildPhase);
     view.show();
     return application.exec();
 }
@@ -79,27 +102,32 @@
     QGraphicsView view(&scene);
     view.setFrameShape(QFrame::NoFrame);
     view.setFixedSize(SCREEN);
+    endPhase(BuildPhase);
     FirstPaint watch;
     view.viewport()->installEventFilter(&watch);
     view.show();
     return application.exec();
 }
 
-// Milliseconds from starting the child to its first painted frame.
-double timeStart(const QStringList& arguments)
+// Starts the child and times its phases; the last one ends with the first painted frame.
+// Fewer than PHASES ends come back when the child exits or falls silent before that.
+PhaseEnds timeStart(const QStringList& arguments)
 {
+    PhaseEnds ends;
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    while (child.waitForReadyRead(30000)) {
-        if (child.readAll().contains("painted")) {
-            break;
+    while (ends.size() < PHASES && child.waitForReadyRead(30000)) {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        while (ends.size() < PHASES && child.canReadLine()) {
+            if (child.readLine().trimmed() == PHASE_NAMES[ends.size()]) {
+                ends.push_back(ms);
+            }
         }
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
     child.waitForFinished(30000);
-    return ms;
+    return ends;
 }
 
 double median(std::vector<double> values)
@@ -108,23 +136,46 @@
     return values[values.size() / 2];
 }
 
+// Sets "<prefix>_ms" to the median first frame of the starts and "<prefix>_<phase>_ms" to the
+// median length of each phase. Each median stands alone, so the phases need not add up to the
+// whole. A start that never painted makes the benchmark fail.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<PhaseEnds>& starts)
+{
+    std::vector<double> totals;
+    std::vector<double> lengths[PHASES];
+    for (const PhaseEnds& ends : starts) {
+        if (ends.size() < PHASES) {
+            state.SkipWithError((prefix + ": a start never painted its first frame").c_str());
+            return;
+        }
+        totals.push_back(ends.back());
+        for (std::size_t phase = 0; phase < PHASES; ++phase) {
+            lengths[phase].push_back(ends[phase] - (phase > 0 ? ends[phase - 1] : 0.0));
+        }
+    }
+    state.counters[prefix + "_ms"] = median(totals);
+    for (std::size_t phase = 0; phase < PHASES; ++phase) {
+        state.counters[prefix + "_" + PHASE_NAMES[phase] + "_ms"] = median(lengths[phase]);
+    }
+}
+
 void BM_FirstFrame(benchmark::State& state)
 {
     QTemporaryDir storage;
-    std::vector<double> app;
-    std::vector<double> plain;
-    double cold = 0;
+    std::vector<PhaseEnds> cold;
+    std::vector<PhaseEnds> app;
+    std::vector<PhaseEnds> plain;
     for (auto _ : state) {
-        cold = timeStart({QString::fromLatin1(START_FLAG) + QStringLiteral("app"), storage.path()});
+        cold.push_back(timeStart({QString::fromLatin1(START_FLAG) + QStringLiteral("app"), storage.path()}));
         for (int run = 0; run < STARTS; ++run) {
             app.push_back(timeStart({QString::fromLatin1(START_FLAG) + QStringLiteral("app"), storage.path()}));
             plain.push_back(timeStart({QString::fromLatin1(START_FLAG) + QStringLiteral("plain")}));
         }
     }
-    state.counters["app_cold_ms"] = cold;
-    state.counters["app_ms"] = median(app);
-    state.counters["plain_ms"] = median(plain);
-    state.counters["ratio"] = median(app) / std::max(1e-9, median(plain));
+    report(state, "app_cold", cold);
+    report(state, "app", app);
+    report(state, "plain", plain);
+    state.counters["ratio"] = state.counters["app_ms"].value / std::max(1e-9, state.counters["plain_ms"].value);
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
@@ -133,9 +184,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 2 && std::strncmp(argv[1], START_FLAG, std::strlen(START_FLAG)) == 0) {
+        endPhase(LoadPhase);
         const bool app = std::strcmp(argv[1] + std::strlen(START_FLAG), "app") == 0;
         const QString storage = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
         QApplication application(argc, argv);
+        endPhase(QtPhase);
         return app ? startApp(application, storage) : startPlain(application);
     }
     QApplication application(argc, argv);
